The time between customers in a burger level depends on the difficulty alone, and on Hard it can be as short as half a second. Players who find that too fast have no way to slow it down. Let a saved whole-number preference, "City1SpawnPercent", lengthen that time, from 100 (today's pace) up to 300 percent. It must never speed a level up, and without the preference the pace stays as it is.

StartGame() asks world_play::playableLevel for the level and, if there is one, passes spawnInterval(level->difficulty) straight to world_play::openPlay. Nothing sits between the two calls, so the difficulty alone decides the pace. For Hard, spawnInterval draws one value from range(0.5f, 2.f), and that single value holds for the whole level. An unlucky draw near 0.5 therefore means about two customers a second for the entire level, and the player cannot influence it.

I want to apply the option in StartGame() and leave the result of spawnInterval alone. spawnInterval is a public static function documented as the seconds for a difficulty, so making it depend on saved state would surprise anyone who calls it directly. Scaling the finished value also treats every difficulty alike and leaves the random draw as it is. A percentage suits this better than a fixed number of seconds, because a fixed number would erase the differences between difficulties. An integer also fits prefs().getInt, which this class already uses for its grill preference, and the "City1" prefix follows the same key.

The preference is outside this code's control, so its value needs bounds. I clamp it to 100 through 300. The lower bound makes the option purely a slowdown, and it also keeps a stored 0 or a negative number from producing a zero or negative repeat interval. The upper bound stops a mistyped value from leaving the level almost empty. At 300 percent the slowest Hard draw, 2 seconds, becomes 6, which is the shortest Intermediate interval. A missing key reads as 100, and the factor 100 / 100.f is exactly 1, so even a fractional Hard draw reaches openPlay unchanged.

Two examples show the effect. If an Intermediate level draws 6 and the preference holds 150, openPlay receives 6 today and will receive 9. If a Hard level draws 0.5 and the preference holds 200, it receives 0.5 today and will receive 1. A stored 40 counts as 100 and a stored 1000 counts as 300. The preference is read when play opens, so a later change applies the next time a level opens. openPlay brings the first customer after 1 second regardless of the interval, so only the gaps after that one grow. A level that ends on time may seat fewer customers at a slow pace, so whether its coin target stays reachable at 300 percent still has to be checked in play.

A test should open the same level with the same random seed, once without the key and once with 200, and compare the spacing of the "AddCustomer" calls. It should also pin both bounds, with one value below 100 and one above 300. The opening comment and the remark on the Hard draw both describe where the pace comes from, so they need to mention the option as well.

@@ -1,11 +1,13 @@
 /*
  * Runs a burger level from scene start to the recorded result, and shows the grill according to a
  * saved preference. start() does the common start-up first and then the grill; StartGame() opens
- * play only if there is a playable level, at the pace its difficulty gives. Wins and finished
- * tasks go to the diner's data controller, looked up on each call, and the record helpers accept a
- * null one.
+ * play only if there is a playable level, at the pace its difficulty gives, slowed down by the
+ * saved "City1SpawnPercent" preference if there is one. Wins and finished tasks go to the diner's
+ * data controller, looked up on each call, and the record helpers accept a null one.
  */
 #include "kitchen/worlds/burger_game_manager.hpp"
+
+#include <algorithm>
 
 #include "kitchen/worlds/burger_bakery_records.hpp"
 #include "kitchen/worlds/world_play.hpp"
@@ -21,7 +23,7 @@
         case LevelDetail::Difficulty::Hard:
             // Any fraction in the range can come up here, while the picked intervals below are
             // whole seconds. It is drawn once per call, so the caller's single value sets the pace
-            // for the level.
+            // for the level; StartGame() may stretch that value by the saved pace option.
             return eng::engine().random.range(0.5f, 2.f);
         case LevelDetail::Difficulty::Intermediate:
             return world_play::pickInterval({6, 7, 8});
@@ -46,9 +48,27 @@
     }
 }
 
+namespace {
+
+// The saved pace option: the time between customers in percent of what the difficulty gives.
+constexpr const char* SpawnPercentKey = "City1SpawnPercent";
+constexpr int MinSpawnPercent = 100;  // the difficulty's own pace; the option never speeds a level up
+constexpr int MaxSpawnPercent = 300;
+
+// The interval stretched by the saved option. A missing key counts as 100 and gives the interval
+// back unchanged; a value outside the limits counts as the nearer limit.
+float stretchedInterval(float interval) {
+    const int saved = eng::engine().prefs().getInt(SpawnPercentKey, MinSpawnPercent);
+    const int percent = std::clamp(saved, MinSpawnPercent, MaxSpawnPercent);
+    return interval * (percent / 100.f);
+}
+
+}  // namespace
+
+// The pace option is read here, so a change to it shows the next time a level opens play.
 void BurgerGameManager::StartGame() {
     if (LevelDetail* level = world_play::playableLevel(*this))
-        world_play::openPlay(*this, spawnInterval(level->difficulty));
+        world_play::openPlay(*this, stretchedInterval(spawnInterval(level->difficulty)));
 }
 
 // Written through the file the last store-screen visit left; nothing before
